When a run reports who holds a lock, it names each process that merely has the lock file open beside the real holder. A process that only reads the file, or that is itself waiting for the lock, is then blamed, and a user may stop the wrong one. Where /proc shows which open files hold the lock, name the processes whose descriptors show it, and count a process that only has the file open as no holder. Where no process shows the lock, keep naming those that have the file open. The look must stay within its present budget.

The answer to "who holds this lock" rests on two facts today. `lockTakersIn` reads from /proc/locks which pids took a flock on the file, and `hasOpen` tells whether a process has a descriptor whose link names the same path. The second fact is weaker than it looks, because having a file open is not the same as holding a flock on it.

The loop over the other processes accepts any process for which `hasOpen` returns `Has::kYes`, unless its command name is "peldron". That name check shows that the code already knows the problem: a waiting run has the file open without holding anything. It handles one program and leaves every other one misjudged. A second flock(1) queued for the lock, or a tool that reads the file, passes the test and is listed as a holder.

This matters because the result is written for a person. Callers put the text from `describeLockHolders` into the line for a waiting run and into the remedy that says the language directory is locked. A user who reads two pids there may well end both, and one of them may have had nothing to do with the lock.

The kernel can answer the exact question. The fdinfo of a descriptor carries a line beginning "lock:" for a lock held through that descriptor's open file, and the rest of the line has the form of a /proc/locks line. A flock belongs to the open file, so the line appears in every process that shares it, such as the command that flock(1) starts. It does not appear for a process that opened the file separately, nor for one that is still waiting.

The code itself suggests a cheaper alternative: /proc/locks also lists waiters, with "->" before the kind, so I could collect those pids and leave them out. That covers a process blocked in flock, but not one that polls for the lock, and not one that only reads the file. It would also drop a process that holds the lock through one open file while it waits on another. Asking each matching descriptor is more precise and needs no such exceptions.

The parsing of a lock line should therefore serve both sources. I move the `sscanf` and its comparisons out of `lockTakersIn` into `isFlockOn`, and `showsFlockOn` applies it to whatever follows "lock:" in an fdinfo text. The format string skips white space before the leading number, so the tab after "lock:" does no harm. The waiter form still fails to parse as it does now, since `%d` then meets the word WRITE instead of a pid.

Sharing the comparison brings a second benefit. A process in another mount namespace may have a descriptor whose link reads the same as `path` while it names a different file. The present path comparison accepts it. If the lock is on 00:2a:131081 and that process holds a flock on 00:2b:131081, `isFlockOn` finds a different minor number and does not count it as a holder.

The three values of `Has` can no longer express the result, because a process may have the file open, not hold the lock as far as seen, and still have descriptors that were not looked at. I replace the enum with a small struct, `Seen`, whose fields `open`, `holds` and `cut` are independent. `lookAtProcess` then has to go on past a matching descriptor that does not hold the lock. This is needed even for the current process: it may be the taker on another open file, and the descriptor given to the look can come first in the listing.

Here is an example. Process 4242, a flock(1), took the lock, and its child 4243, a sleep, inherited the open file. Process 4300, a tail, opened the same file on its own. Today `hasOpen` gives `kYes` for all three, so `holders.pids` is 4242, 4243, 4300. With the new check, the fdinfo of 4242 and of 4243 both show the FLOCK line, while that of 4300 has none, so `holders.pids` is 4242, 4243.

Now suppose that no fdinfo shows the lock. Kernels before Linux 4.1 write no such line, and a holder that belongs to another user cannot be inspected. Returning an empty answer there would lose information that the user gets today. So I keep every process that has the file open in `candidates`, and use that list when nothing is `confirmed`. On such an old kernel the example still yields 4242, 4243, 4300, cut at `kHolderNamesShown` names with `more` set when there were others.

The taker needs some care. The code now keeps it as the best guess when the budget ends before its descriptors do, and that stays: a taker whose look was cut is still added. What changes is the taker whose descriptors were all seen and none of which shows the lock. If another process is confirmed, the lock has passed on and the taker is not a holder any more. If nobody is confirmed, it is still named, first in `candidates`.

I leave the "peldron" name check in place for both lists. It is still needed for the fallback, where a waiting run looks like any other process with the file open. It also remains right for a confirmed descriptor: a run started under flock(1) shares the open file that holds the lock, yet it is the one waiting, and the flock process that started it is the useful name. The comment there should say so.

The added reading must not escape the budget. An fdinfo is read after a link has matched the path, and it takes one unit from `budget.linksLeft`, just as a link does. A process with many separate openings of the lock file now costs more than its first match, but `kHolderLinksPerProcess` still bounds the links read in it, and `budgetLeft` is still consulted before each one. If such a look is cut for a process other than a taker, `more` is set, so the text can admit that others may hold the lock.

A test should pin down the sharing case and the bystander case together: one child takes the flock, a second inherits its descriptor, a third opens the path afresh, and the first two alone are named. Another should have this process hold the lock on one descriptor while it looks through a second, and expect its own pid. A third should replace `os.open` so that fdinfo paths under other pids fail, and expect each process with the file open to be named, which covers the fallback. A blocked waiter whose name is not "peldron" is worth a case of its own, since it is the likeliest one in practice.

@@ -62,25 +62,46 @@
   return file;
 }
 
-// The pids that took a flock on `file`, from the lines of /proc/locks,
-// which read like
+// Whether `line` tells of a flock taken on `file`; the pid that took it
+// goes to `pid`. The lines of /proc/locks read like
 //   3: FLOCK  ADVISORY  WRITE 4242 00:2a:131081 0 EOF
 //   3: -> FLOCK  ADVISORY  WRITE 4250 00:2a:131081 0 EOF
 // (the second a waiter, not a holder). Only the very device and inode
 // count: the same inode number on another file system is another file.
+bool isFlockOn(const char* line, const LockedFile& file, int& pid) {
+  char kind[16];
+  LockedFile named;
+  return std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &named.devMajor,
+                     &named.devMinor, &named.inode) == 5 &&
+         std::strcmp(kind, "FLOCK") == 0 && named.inode == file.inode &&
+         named.devMajor == file.devMajor && named.devMinor == file.devMinor;
+}
+
+// Whether `info`, the fdinfo of a descriptor, shows a flock on `file`. The
+// kernel writes there, after "lock:", a line like those of /proc/locks for
+// a lock held through the descriptor's open file: in every process that
+// shares the open file, and in none that opened the file for itself.
+bool showsFlockOn(const std::string& info, const LockedFile& file) {
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    std::string line = nextLine(rest);
+    int pid = 0;
+    if (line.compare(0, 5, "lock:") == 0 && isFlockOn(line.c_str() + 5, file, pid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pids that took a flock on `file`, from the lines of /proc/locks.
 // Whether any lock of the file is listed at all goes to `listed` (its pid
 // may be 0, a process outside this pid namespace).
 std::vector<pid_t> lockTakersIn(std::string_view locks, const LockedFile& file, bool& listed) {
   std::vector<pid_t> takers;
   while (!locks.empty()) {
     std::string line = nextLine(locks);
-    char kind[16];
     int pid = 0;
-    LockedFile named;
-    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &named.devMajor,
-                    &named.devMinor, &named.inode) != 5 ||
-        std::strcmp(kind, "FLOCK") != 0 || named.inode != file.inode ||
-        named.devMajor != file.devMajor || named.devMinor != file.devMinor) {
+    if (!isFlockOn(line.c_str(), file, pid)) {
       continue;
     }
     listed = true;
@@ -119,7 +140,7 @@
 // What is left of one look's budget.
 struct Budget {
   int64_t deadline = 0;
-  int linksLeft = kHolderLinksRead;
+  int linksLeft = kHolderLinksRead;  // an fdinfo read counts as a link
   bool spent = false;  // the look stopped for the budget somewhere
 };
 
@@ -130,43 +151,51 @@
   return !budget.spent;
 }
 
-enum class Has { kNo, kYes, kUnknown };
-
-// Whether process `pid` has a descriptor on `path` (as its descriptor
-// links name it), within the budget: kUnknown when the budget ran out, or
-// the listing failed, before its descriptors were all seen.
-Has hasOpen(pid_t pid, const std::string& path, Budget& budget) {
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  int fd = sysOpen(dir.c_str(), O_RDONLY | O_DIRECTORY);
+// What a look at the descriptors of one process found.
+struct Seen {
+  bool open = false;   // a descriptor names the lock's file
+  bool holds = false;  // the lock is held through such a descriptor
+  bool cut = false;    // the look ended before all descriptors were seen
+};
+
+// What the descriptors of process `pid` tell of the flock on `file`, which
+// descriptor links name `path`, within the budget. A descriptor on the
+// file that does not hold the lock does not end the look: the process may
+// have opened the file more than once.
+Seen lookAtProcess(pid_t pid, const std::string& path, const LockedFile& file, Budget& budget) {
+  Seen seen;
+  const std::string process = "/proc/" + std::to_string(pid);
+  int fd = sysOpen((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     // Ended, or not this user's to see.
-    return Has::kNo;
-  }
-  dir += '/';
-  Has has = Has::kNo;
+    return seen;
+  }
   int linksLeft = kHolderLinksPerProcess;
   int err = visitDirectoryNames(fd, [&](std::string_view name) {
     if (!isNumber(name)) {
       return true;
     }
     if (linksLeft <= 0 || !budgetLeft(budget)) {
-      has = Has::kUnknown;
+      seen.cut = true;
       return false;
     }
     --linksLeft;
     --budget.linksLeft;
-    if (linkTarget(dir + std::string(name)) == path) {
-      has = Has::kYes;
-      return false;
-    }
-    return true;
+    const std::string number(name);
+    if (linkTarget(process + "/fd/" + number) != path) {
+      return true;
+    }
+    seen.open = true;
+    --budget.linksLeft;
+    seen.holds = showsFlockOn(readSmallFile(process + "/fdinfo/" + number, 4096), file);
+    return !seen.holds;
   });
   sysClose(fd);
   // A process that ends while it is listed has nothing open any more.
-  if (err != 0 && err != ENOENT && err != ESRCH && has == Has::kNo) {
-    has = Has::kUnknown;
-  }
-  return has;
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    seen.cut = true;
+  }
+  return seen;
 }
 
 std::string commandName(pid_t pid) {
@@ -252,11 +281,20 @@
     holders.pids.push_back(pid);
     return true;
   };
+  // The processes that have the file open, whether or not a descriptor of
+  // theirs shows the lock: the answer when none is confirmed to hold it.
+  std::vector<pid_t> candidates;
+  bool confirmed = false;
   for (pid_t taker : takers) {
-    // The taker as /proc/locks names it stays the best guess while it
-    // lives, also when the budget ends before its descriptors do. It may
-    // be this very process, on another open file.
-    if (hasOpen(taker, path, budget) != Has::kNo && !add(taker)) {
+    const Seen seen = lookAtProcess(taker, path, file, budget);
+    if (seen.open || seen.cut) {
+      candidates.push_back(taker);
+    }
+    confirmed = confirmed || seen.holds;
+    // The taker as /proc/locks names it stays the best guess when the
+    // budget ends before its descriptors do. It may be this very process,
+    // on another open file.
+    if ((seen.holds || seen.cut) && !add(taker)) {
       return holders;
     }
   }
@@ -281,14 +319,27 @@
       holders.more = true;
       break;
     }
-    Has has = hasOpen(pid, path, budget);
-    if (has == Has::kUnknown) {
+    const Seen seen = lookAtProcess(pid, path, file, budget);
+    if (seen.cut) {
       holders.more = true;
     }
-    // A peldron run that waits for the lock has the file open too.
-    if (has == Has::kYes && commandName(pid) != "peldron" && !add(pid)) {
+    // A peldron run that waits for the lock has the file open too, and
+    // even shares the holder's open file when flock(1) started it.
+    if (!seen.open || commandName(pid) == "peldron") {
+      continue;
+    }
+    candidates.push_back(pid);
+    confirmed = confirmed || seen.holds;
+    if (seen.holds && !add(pid)) {
       break;
     }
+  }
+  if (!confirmed) {
+    // No descriptor shows the lock: the kernel does not tell (before Linux
+    // 4.1), or the holder is not this user's to see.
+    holders.more = holders.more || candidates.size() > kHolderNamesShown;
+    candidates.resize(std::min(candidates.size(), kHolderNamesShown));
+    holders.pids = candidates;
   }
   return holders;
 }
